The JSON text in our reports escapes quotes, backslashes, control bytes below 0x20 and 0x7F, but other characters that a reader cannot see go out as they are. Two file names that differ by a zero-width space look identical, and a line separator breaks a line in some viewers. Keys and string values should show the following as JSON escapes: the C1 controls, soft hyphen, zero-width and joining characters, line and paragraph separators, direction controls, byte order mark, annotation marks and tag characters. A JSON parser must still read the same text, and "_bytes" pairs must appear exactly when they do today.

Quote has three ways to write a valid sequence today. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a \u00 escape with two hexadecimal digits, and everything else is appended as it stands. The decision looks only at c, which is the first byte of the sequence. For a multi-byte character that byte is at least 0xC2, so no character outside ASCII can ever reach the escape branch.

That is valid JSON, because the format requires escapes only for the quote, the backslash and the controls below U+0020. The need comes from the people who read the report. Native takes file system names, and run_report.cc also passes native names straight to Quote when it lists missing files. Such a name can hold a zero-width space or a direction mark, and then the report shows something that does not match what the reader types or compares.

Take the name a, U+200B, b, whose bytes are 61 E2 80 8B 62. Today the first byte of the middle sequence is 0xE2, so the three bytes are copied and the output looks like "ab" in most viewers. With the new code the sequence decodes to 0x200B, which lies in the range 0x200B to 0x200F, and the output is "a\u200bb". The reader sees the odd character, and a parser still gets the same five bytes back.

The decision therefore has to be made on the code point instead of the first byte. CodePointAt takes the length that SequenceAt has already returned, so it does no checking of its own and validity keeps its single judge. For a sequence of n bytes, with n from 2 to 4, the lead byte keeps the bits under 0x7F >> n, and each later byte adds six more. The bytes C2 85, for example, give 2 shifted left by six, plus 5, which is U+0085.

I considered extending the existing condition with byte patterns, such as testing for C2 followed by 80 to 9F. That would spread the choice of characters over several comparisons that are hard to check against a Unicode chart. A table of ranges named kUnseen says directly which characters are meant, and a comment on each row names them. The C0 controls and 0x7F go into the same table, so one rule covers the old escapes and the new ones.

The other alternative is to escape everything outside ASCII. It would be simpler, since no table is needed, but this program works with code page 932 text, so board names and titles are probably Japanese for the most part. A report full of four-digit escapes would be much harder to read than the problem I am solving.

For the same reason the table leaves alone the characters that occupy visible space or change the look of a neighbouring character. The ideographic space U+3000, combining marks and variation selectors stay as they are. The joiners U+200C and U+200D are included although some scripts and emoji use them, because they are invisible by themselves and an escape costs nothing in the parsed value.

Tag characters lie above U+FFFF, and a JSON escape holds only four hexadecimal digits. AppendEscape therefore writes such a character as its surrogate pair. U+E0041, whose bytes are F3 A0 81 81, minus 0x10000 is 0xD0041. The upper part gives DB40 and the lower ten bits give DC41, so the output is \udb40\udc41. Each half is below 0x10000, so the function can call itself for both halves without recursing any further.

The old control escapes must not change in form. A tab is written today as \u0009, from the fixed text \u00 and two digits. AppendEscape writes the high byte and then the low byte of the code, which gives 00 and 09 for a tab, in the same lower-case digits. I do not introduce the short form \t, since that would alter existing output for no gain to this purpose.

Quote and Hex each have their own kDigits, and the new escape needs the same digits again. I move the table to the unnamed namespace and let AppendHexByte write the two digits of a byte. Hex then becomes a loop around that function and returns what it returns today. A third copy of the digit string would be the only alternative, and it has nothing to recommend it.

The "_bytes" pairs need care, because they tell the reader that the shown text lost something. An escape loses nothing, so it must not trigger one. In Cp932 the comparison is between shown and the result of Cp932ToUtf8, both taken before Quote, and in Native the test is IsUtf8 on the name itself. Neither condition depends on how Quote writes a character, so both can stay. I state this in a comment at each place, since a later reader may well wonder.

Callers do notice one difference: the raw report text changes wherever one of these characters occurs, in a key as well as in a value, because Raw also quotes its key. A tool that parses the JSON gets equal strings, while a plain text search for the raw bytes of such a character no longer finds it. Invalid bytes keep their own path, which continues the loop before any decoding happens. As for cost, the ranges are in ascending order, so the search stops at the first range whose end is not below the code. An ordinary ASCII letter is decided at the second row.

A test should pin both edges of a few ranges: U+009F is escaped and U+00A0 is not, U+202E is escaped and U+202F is not. It should also check U+0085, U+FEFF and the surrogate pair for U+E0041, together with a tab as \u0009 and Japanese text with U+3000 left unescaped. For Native, a valid name with U+200B should give one pair without "_bytes", and a name with both U+200B and a stray FF byte should give the escape, U+FFFD and a "_bytes" pair with the original bytes in hexadecimal.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON text from bytes that may not be valid UTF-8. SequenceAt is the one judge of
  * validity, shared by Quote and IsUtf8. Object appends its pairs through Raw, which quotes the
- * key, and adds a hexadecimal "_bytes" pair where the shown text had to lose bytes.
+ * key, and adds a hexadecimal "_bytes" pair where the shown text had to lose bytes. Quote
+ * escapes the characters of kUnseen, which a reader of the report could not see otherwise; an
+ * escape loses nothing, so it calls for no "_bytes" pair.
  */
 #include "safety_net/json_text.h"
 
@@ -11,6 +13,28 @@
 
 namespace json {
 namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+struct Range {
+  char32_t first, last;
+};
+
+// Characters that show as nothing, break the line or reorder the text around them. In
+// ascending order, as IsUnseen stops at the first range that does not end below its character.
+constexpr Range kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
 
 // The length of the valid UTF-8 sequence at text[i], 0 when none starts there.
 size_t SequenceAt(std::string_view text, size_t i) {
@@ -42,6 +66,40 @@
   return n;
 }
 
+// The code point of the n bytes at text[i], where n is what SequenceAt gave for i, not 0.
+char32_t CodePointAt(std::string_view text, size_t i, size_t n) {
+  const auto lead = static_cast<uint8_t>(text[i]);
+  if (n == 1) return lead;
+  // The lead byte starts with n one bits and a zero bit; the rest of it belongs to the code.
+  char32_t code = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3Fu);
+  return code;
+}
+
+bool IsUnseen(char32_t code) {
+  for (const Range& range : kUnseen)
+    if (code <= range.last) return code >= range.first;
+  return false;
+}
+
+void AppendHexByte(uint8_t c, std::string* out) {
+  *out += kDigits[c >> 4];
+  *out += kDigits[c & 15];
+}
+
+// The JSON escape of a character, appended to out.
+void AppendEscape(char32_t code, std::string* out) {
+  if (code > 0xFFFF) {
+    // An escape has four digits, so a character above U+FFFF is written as its surrogate pair.
+    AppendEscape(0xD800 + ((code - 0x10000) >> 10), out);
+    AppendEscape(0xDC00 + ((code - 0x10000) & 0x3FF), out);
+    return;
+  }
+  *out += "\\u";
+  AppendHexByte(static_cast<uint8_t>(code >> 8), out);
+  AppendHexByte(static_cast<uint8_t>(code & 0xFF), out);
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -64,15 +122,12 @@
       ++i;
       continue;
     }
-    const auto c = static_cast<uint8_t>(text[i]);
-    if (c == '"' || c == '\\') {
+    const char32_t code = CodePointAt(text, i, n);
+    if (code == U'"' || code == U'\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      static const char kDigits[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kDigits[c >> 4];
-      out += kDigits[c & 15];
+      out += text[i];
+    } else if (IsUnseen(code)) {
+      AppendEscape(code, &out);
     } else {
       out.append(text.data() + i, n);
     }
@@ -82,13 +137,8 @@
 }
 
 std::string Hex(std::string_view bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (const char ch : bytes) {
-    const auto c = static_cast<uint8_t>(ch);
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
-  }
+  for (const char ch : bytes) AppendHexByte(static_cast<uint8_t>(ch), &out);
   return out;
 }
 
@@ -112,7 +162,8 @@
   if (!text) return Raw(key, "null");
   const std::string shown = platform::Cp932ToDisplayUtf8(*text);
   Raw(key, Quote(shown));
-  // Every byte that does not decode shows as U+FFFD, which code page 932 cannot hold.
+  // Every byte that does not decode shows as U+FFFD, which code page 932 cannot hold. The texts
+  // are compared as they are before Quote, so an escape alone adds no "_bytes" pair.
   if (shown != platform::Cp932ToUtf8(*text)) Raw(std::string(key) + "_bytes", Quote(Hex(*text)));
   return *this;
 }
@@ -120,6 +171,7 @@
 Object& Object::Native(std::string_view key, const std::string* name) {
   if (!name) return Raw(key, "null");
   Raw(key, Quote(*name));
+  // A parser turns an escape back into its character, so only invalid bytes are lost above.
   if (!IsUtf8(*name)) Raw(std::string(key) + "_bytes", Quote(Hex(*name)));
   return *this;
 }
